When the delivery-run helper drives a generation, the questions and messages meant for the operator pass unnoticed: every question is answered Yes at once, and messages reach only the error output. A test therefore cannot kill or race a run while a question or message is open, nor see what a No does.

Add an `attended` mode, taking the same arguments as `run`, in which each message and question is a reported step. A question always waits and can be answered No. A packing the operator declines must be distinguishable from one that failed. What `run` does today must stay as it is.

The helper exists so that a test can stop a generation at a moment the helper itself reports. Today those moments come from `fileStarted`, `fileCompleted`, the `p1` progress and the lines around the packing. The two places where a real run stands still for a person, a message and a question, are not among them. `askYesNo` ignores both of its parameters and returns true, and `showMessage` only prints to stderr. Neither goes through `Steps`, so neither gives the test a point at which to act.

That gap matters because of what the run holds at that time. `GenerationRun` keeps the output folder's lock until the run and its packing are over, and it asks the final packing question before it calls the packer. An operator can leave that question open for a long time with the folder locked. The helper cannot reproduce this state, because the last line before the question belongs to the files and the next one is already "packing", after the Yes.

The other half of the gap is the answer. With a fixed true, the path in which the operator refuses the packing cannot be driven through this process. The same holds for refusing to replace an existing archive, since `ZipPackager` asks through the same observer. `PackResult` has a `Declined` status for that refusal, but the present line after the packing knows only "packed" and "not packed", so a refusal would look exactly like a failure.

The simplest idea is to make every question a step in `run` itself. I reject it because the input protocol counts steps: a number k lets the process go on for k lines. One additional line in `run` would shift every count a test already sends and move its stopping point. A separate mode word with the same four arguments leaves `run` alone and lets a test opt in. `main` passes the choice to `run()` as a flag, so both modes share one path through the generation.

A fixed answer given on the command line is another possibility. It would cover the No, but not the moment while the question is open, and one fixed answer could not say Yes to the packing and No to replacing the archive. Reading the answer from the input at the question solves both, and it fits how the helper is already steered.

The question then has to fit together with the step count. If a question merely used up a step like any other line, a test that sent a large number would run straight past it and the answer would be undefined. So `ask()` always reads a line, even when `free_` is above zero, and the count in that line replaces whatever was left. This also gives tests an easy way to reach the question: they send a number larger than any run needs, and the process stops at "ask" by itself.

The answer format stays close to the existing input. The line "no" answers No, and "no 3" answers No and then goes on for three steps. Any other line answers Yes and is read as a count, so an empty line still means Yes and one step. When the input is closed, `readInput()` returns an empty array, `letGo()` gets a count of zero, and the question is answered Yes without waiting. That keeps the rule that a closed input lets the run finish by itself.

To share this between `say()` and `ask()`, I split the present body of `say()` into `print()`, `readInput()` and `letGo()`. The separate test of `closed_` after printing can move into `readInput()`. `closed_` is only set when a read fails, and the empty result then leaves `free_` at zero, so every later `say()` reaches `readInput()` and returns at once without touching stdin again. Trimming the line does not alter the count either, because `atoi` skips leading blanks and stops at the line end anyway.

Take a test that answers a "start" line with 4, where the second thing to happen after it is a question. Under the present lines `free_` becomes 3, the question returns true without any output, and the process stops only at the fourth reported line. In the new mode the first line takes `free_` down to 2, then "ask" and its text appear and the process waits. If the test sends "no 3", `ask()` returns false and `free_` becomes 2, so two more lines pass and the third one waits.

Now take the final question with a plain "no". Today the answer is always Yes, so the next step is "packing". In the new mode `ask()` returns false and the packer is not called, because `GenerationRun` calls it only when the operator answers Yes. The helper then goes on to "end" and waits there. If the test says Yes to that question but No to replacing an archive, the packing comes back as `Declined` and the helper says "declined".

The word "declined" is safe for `run`, because there every question is still answered Yes and the operator never keeps the old archive. `packedLine()` keeps "packed" for `Packed` and "not packed" for `Failed` and `NoDelivery`. I write it as a switch over the status, so the mapping stands in one place instead of growing into a nested conditional inside the lambda.

Message and question texts may contain line breaks, and a test reads this protocol line by line. A text spread over two lines would look like two steps with only one wait. I therefore pass both texts through `simplified()`, which turns each run of whitespace into one blank, before converting them to UTF-8. Messages keep going to stderr unchanged in both modes, and the attended mode reports them as a step after that. They respect the step count like any other line, since they need no answer.

A test should pin down several things. A large count must still stop at the first "ask" line, and a second process running `hold` on the same folder should say "busy" while the final question is open. A "no" there must lead to "end" without "packing", and a No to replacing an archive must give "declined" and leave the old archive in place. Closing the input at a question must let the run finish as if Yes were sent. Finally, `run` must produce no "ask" or "message" line, so that the counts used with it keep their meaning.

@@ -6,6 +6,12 @@
 //   "end" (or "error MESSAGE"). After a line it waits for a line on its input: a number k lets
 //   it go on for k steps and wait again after the k-th (an empty line is 1); once its input is
 //   closed it goes on without waiting.
+// Usage: delivery-run attended INI CODAUDESP MONTH FOLDER
+//   As run, with what the operator is shown as steps too: "message TEXT" for a message and
+//   "ask TEXT" for a question, the text brought onto one line. A question always waits, and
+//   drops the steps still left to go: "no" answers No, "no k" answers No and goes on for k
+//   steps, any other line answers Yes and counts steps as above. Once its input is closed
+//   the answer is Yes. A packing that the operator declined ends in "declined".
 // Usage: delivery-run hold FOLDER
 //   Takes the folder's lock and says "locked" (or "busy"), then holds it until its input ends
 //   and says "released".
@@ -25,33 +31,56 @@
 
 class Steps {
 public:
+    // Says a step, then waits for input unless there are steps left to go.
     void say(const QByteArray& line) {
-        std::fputs(line.constData(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
-        if (closed_)
-            return;
+        print(line);
         if (free_ > 0) {
             --free_;
             return;
         }
+        letGo(readInput());
+    }
+
+    // Says a question and waits for its answer, whatever steps were left to go.
+    bool ask(const QByteArray& line) {
+        print(line);
+        const QByteArray input = readInput();
+        const bool no = input == "no" || input.startsWith("no ");
+        letGo(no ? input.mid(2) : input);
+        return !no;
+    }
+
+private:
+    static void print(const QByteArray& line) {
+        std::fputs(line.constData(), stdout);
+        std::fputc('\n', stdout);
+        std::fflush(stdout);
+    }
+
+    // The next line of input without the blanks around it; empty once the input is closed.
+    QByteArray readInput() {
         char input[32];
-        if (!std::fgets(input, sizeof input, stdin)) {
+        if (closed_ || !std::fgets(input, sizeof input, stdin)) {
             closed_ = true;
-            return;
+            return QByteArray();
         }
-        const int k = std::atoi(input);
+        return QByteArray(input).trimmed();
+    }
+
+    // Sets the steps to go before the next wait; no number counts as 1.
+    void letGo(const QByteArray& count) {
+        const int k = std::atoi(count.constData());
         free_ = k > 1 ? k - 1 : 0;
     }
 
-private:
     bool closed_ = false;
     int free_ = 0;
 };
 
 class StepObserver : public RunObserver {
 public:
-    explicit StepObserver(Steps& steps) : steps_(steps) {}
+    // Attended, the operator's messages and questions are steps as well.
+    StepObserver(Steps& steps, bool attended) : steps_(steps), attended_(attended) {}
     void fileStarted(const QString& name) override { steps_.say("start " + name.toUtf8()); }
     void fileCompleted(const FileListLine& line) override {
         steps_.say("done " + line.name.toUtf8());
@@ -63,11 +92,19 @@
     }
     void showMessage(const OperatorMessage& message) override {
         std::fprintf(stderr, "%s\n", message.text.toUtf8().constData());
+        if (attended_)
+            steps_.say("message " + oneLine(message.text));
     }
-    bool askYesNo(const OperatorMessage&, bool) override { return true; }
+    bool askYesNo(const OperatorMessage& question, bool) override {
+        return !attended_ || steps_.ask("ask " + oneLine(question.text));
+    }
 
 private:
+    // A step is one line, whatever line breaks the operator's text has.
+    static QByteArray oneLine(const QString& text) { return text.simplified().toUtf8(); }
+
     Steps& steps_;
+    bool attended_;
 };
 
 int hold(const QString& folder) {
@@ -84,9 +121,24 @@
     return locked ? 0 : 1;
 }
 
-int run(const QString& ini, const QString& code, int month, const QString& folder) {
+// The step that says how the packing went.
+QByteArray packedLine(PackResult::Status status) {
+    switch (status) {
+        case PackResult::Status::Packed:
+            return "packed";
+        case PackResult::Status::Declined:
+            return "declined";
+        case PackResult::Status::Failed:
+        case PackResult::Status::NoDelivery:
+            break;
+    }
+    return "not packed";
+}
+
+int run(const QString& ini, const QString& code, int month, const QString& folder,
+        bool attended) {
     Steps steps;
-    StepObserver observer(steps);
+    StepObserver observer(steps, attended);
     try {
         Conexao conexao(ini);
         conexao.connect();
@@ -100,7 +152,7 @@
             steps.say("packing");
             ZipPackager packer(observer);
             const PackResult r = packer.Compacta(c);
-            steps.say(r.status == PackResult::Status::Packed ? "packed" : "not packed");
+            steps.say(packedLine(r.status));
         });
         run.gerarClick(choices);
     } catch (const EnvironmentError& e) {
@@ -118,7 +170,7 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == u"hold")
         return hold(args[2]);
-    if (args.size() == 6 && args[1] == u"run")
-        return run(args[2], args[3], args[4].toInt(), args[5]);
+    if (args.size() == 6 && (args[1] == u"run" || args[1] == u"attended"))
+        return run(args[2], args[3], args[4].toInt(), args[5], args[1] == u"attended");
     return 2;
 }
